Building the input for a plug-in marker does far more work than its text needs. Each string, object key and scalar of a nested value, and likewise each argument and the marker name, opens and closes its own output buffer. Every opening zero-fills a fresh chunk that is mostly thrown away again, so a large array of small numbers costs many times its own length. Please make each generated text go through a single buffer from start to finish. What a plug-in receives must stay byte for byte the same, and the existing functions must keep their signatures.

The writing half of this code mixes two ways of appending. Punctuation goes straight onto a std::string with +=, while strings and scalars go through an OutputBuffer that is constructed on the spot over the same std::string. append_plugin_string constructs one per call, and the default branch of append_nested constructs one per scalar. The buffer is therefore never open for longer than a single piece.

That is the opposite of what OutputBuffer is meant for. Its constructor calls grow(0), which resizes the target to at least 4096 bytes past its current length, and its destructor resizes the target back to the bytes actually written. Since std::string fills new room with zeros, every opening clears 4096 bytes. The chunk pays off when thousands of short pieces share it, but here each piece pays for a chunk of its own.

A concrete value shows the proportion. For an array of one thousand Int values equal to 1, nested_json returns 2001 bytes: a thousand digits, 999 commas and two brackets. Under the present code the default branch runs a thousand times, so about 4 MB of zeros are written to produce those 2001 bytes. With one buffer held open for the whole text, the first chunk of 4096 bytes should be enough for all of it.

Objects are hit twice per member, because the key goes through append_plugin_string and the scalar or string behind it opens another buffer. In apply_input every argument and the marker name add one opening each, and the finished value member adds another. With marker "m", args {"a"} and the value [1,2], that makes five openings: one for the argument, one for the marker, two for the integers and one for the outer string.

The remedy is to let the recursion take an OutputBuffer& instead of a std::string&. append_nested then writes everything through the buffer it is given, using put for punctuation and the existing append_json_* functions for the rest. For the example above, two openings remain: one for the message and one for the nested text. The result is still {"args":["a"],"marker":"m","value":"[1,2]"}.

I keep the nested text as a separate string on purpose. The value member is a JSON string that contains JSON, so the nested text has to be escaped a second time. Doing that on the fly would need an escaping layer between append_nested and the buffer, and the number writers would have to go through it as well. One temporary string per application is a modest price, and the cost that grows with the number of elements disappears without that machinery.

The other candidate is to swap the recursion for append_json_value, which already writes a whole tree into an OutputBuffer. It does not fit. The canonical writer puts keys in byte order and writes null below a fixed depth, whereas a plug-in gets members in the object's own order. An object holding b = 1 and then a = null must still go out as {"b":1,"a":null}. For the same reason I leave append_json_object alone and keep the member loop, with a comment that says why.

Arrays have no such conflict. append_json_array writes the brackets and commas and calls back for each element, which is what the present loop does by hand. An empty array still gives [], since only the two brackets are written. The argument list in apply_input has the same shape, so it can use the same helper in place of the index loop.

The real trap in this change is the lifetime of the buffer. While an OutputBuffer is open, its target string is longer than the text, and only the destructor cuts it to the final length. If a function declares the string and then the buffer in the same scope and ends with return out, the return value is initialised before the buffer is destroyed. That happens to work when the compiler elides the copy, but otherwise the caller receives a string with a tail of zero bytes.

I do not want to depend on that elision, nor repeat the scoping rule in two functions. A small template, message_text, owns the string, opens the buffer in an inner block, calls the given writer, and returns the string after the block has closed. nested_json and apply_input both become calls to it. The rule then stands in one place with a comment beside it.

There is a related rule: nothing may append to the string directly while the buffer is open, because the buffer keeps its own cursor. The helpers take only the OutputBuffer&, so they have no string to misuse. In apply_input the lambda sees the buffer alone. When it calls nested_json with the message buffer still open, that call works on a different string, so the two buffers do not interfere.

append_plugin_string is declared in the header, so its signature and result stay as they are. Its escaping moves into append_message_string, which takes a buffer, and the public function opens a buffer and delegates to it. The choice of JsonEscapes::ShortBackspaceAndFormFeed is then made once for keys, strings, arguments and the marker. A backspace still goes out as \b, and a secret still goes out as "[SECRET]" both at the top and inside a container.

The scalar branch becomes clearer along the way. Today the default label opens a buffer and then tests the kind again with an if chain. Float, Int and Bool can be cases of their own, and default keeps its present meaning of writing null for anything else. Non-finite floats still go through append_json_float, which writes null for them. The wasm host passes the result of apply_input on as a std::string, and that type does not change.

Tests should pin the bytes, since the speed follows from the structure. I would check the whole apply_input text for no arguments and for several, and for a String, a Secret, an empty array, an empty object and an object with keys out of byte order. One nested text well beyond 4096 bytes belongs there too, so that the buffer has to grow while the recursion is under way. That case should compare the length as well as the content, because a tail of zero bytes is the likeliest way to get this wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON texts sent to a plug-in and reads the ones it returns. apply_input writes args,
- * marker and value in a fixed member order. read_marker_list and read_apply_output check UTF-8
+ * marker and value in a fixed member order. Each text is written through one OutputBuffer, which
+ * stays open until the text is complete. read_marker_list and read_apply_output check UTF-8
  * first, then JSON, then the expected shape, and give each failure a complete message.
  */
 #include "plugin/protocol.hpp"
@@ -15,56 +16,65 @@
 namespace kirv::plugin {
 namespace {
 
+// The plug-in escaping, for every string and key of a message.
+void append_message_string(OutputBuffer& out, std::string_view text) {
+  append_json_string(out, text, JsonEscapes::ShortBackspaceAndFormFeed);
+}
+
 // The recursive writer behind nested_json. Strings and keys use the plug-in escaping, and secrets
-// never leave as their text. Separators come from a first flag, so an empty array gives [] and an
-// empty object {}.
-void append_nested(std::string& out, const Value& value) {
+// never leave as their text. The whole tree goes through the caller's buffer: opening one clears
+// a chunk of room, too much to pay for each key and scalar.
+void append_nested(OutputBuffer& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::String:
-      append_plugin_string(out, value.as_string());
+      append_message_string(out, value.as_string());
       return;
     case Value::Kind::Secret:
-      append_plugin_string(out, "[SECRET]");
+      append_message_string(out, "[SECRET]");
       return;
-    case Value::Kind::Array: {
-      out += '[';
+    case Value::Kind::Array:
+      append_json_array(out, value.as_array(), [&out](const Value& element) { append_nested(out, element); });
+      return;
+    case Value::Kind::Object: {
+      // Not append_json_object, which sorts: members go out in the object's own order.
+      out.put('{');
       bool first = true;
-      for (const Value& element : value.as_array()) {
-        if (!first) out += ',';
+      for (const auto& [key, member] : value.as_object()) {
+        if (!first) out.put(',');
         first = false;
-        append_nested(out, element);
+        append_message_string(out, key);
+        out.put(':');
+        append_nested(out, member);
       }
-      out += ']';
+      out.put('}');
       return;
     }
-    case Value::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        append_plugin_string(out, key);
-        out += ':';
-        append_nested(out, member);
-      }
-      out += '}';
+    // Scalars share the canonical writer's number layout.
+    case Value::Kind::Float:
+      append_json_float(out, value.as_float());
       return;
-    }
-    default: {
-      // Scalars share the canonical writer's number layout.
-      OutputBuffer buffer(out);
-      if (value.kind() == Value::Kind::Float) {
-        append_json_float(buffer, value.as_float());
-      } else if (value.kind() == Value::Kind::Int) {
-        append_json_int(buffer, value.as_int());
-      } else if (value.kind() == Value::Kind::Bool) {
-        buffer.write(value.as_bool() ? "true" : "false");
-      } else {
-        // Any kind not handled above becomes the JSON literal null.
-        buffer.write("null");
-      }
-    }
+    case Value::Kind::Int:
+      append_json_int(out, value.as_int());
+      return;
+    case Value::Kind::Bool:
+      out.write(value.as_bool() ? "true" : "false");
+      return;
+    default:
+      // Any kind not handled above becomes the JSON literal null.
+      out.write("null");
   }
+}
+
+// The text that write(buffer) builds. Only the buffer's destructor cuts the string to its final
+// length, so the buffer is closed before the string is returned.
+template <class Write>
+std::string message_text(Write&& write) {
+  std::string out;
+  {
+    OutputBuffer buffer(out);
+    write(buffer);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,35 +91,31 @@
 
 void append_plugin_string(std::string& out, std::string_view text) {
   OutputBuffer buffer(out);
-  append_json_string(buffer, text, JsonEscapes::ShortBackspaceAndFormFeed);
+  append_message_string(buffer, text);
 }
 
 std::string nested_json(const Value& value) {
-  std::string out;
-  append_nested(out, value);
-  return out;
+  return message_text([&value](OutputBuffer& out) { append_nested(out, value); });
 }
 
 std::string apply_input(std::string_view marker, const std::vector<std::string>& args, const Value& value) {
-  std::string out = "{\"args\":[";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ',';
-    append_plugin_string(out, args[i]);
-  }
-  out += "],\"marker\":";
-  append_plugin_string(out, marker);
-  out += ",\"value\":";
-  // The value member is always a JSON string: a nested value is written as compact JSON and then
-  // escaped again, so the array [1] goes out as "[1]".
-  if (value.is_string()) {
-    append_plugin_string(out, value.as_string());
-  } else if (value.kind() == Value::Kind::Secret) {
-    append_plugin_string(out, "[SECRET]");
-  } else {
-    append_plugin_string(out, nested_json(value));
-  }
-  out += '}';
-  return out;
+  return message_text([&](OutputBuffer& out) {
+    out.write("{\"args\":");
+    append_json_array(out, args, [&out](const std::string& arg) { append_message_string(out, arg); });
+    out.write(",\"marker\":");
+    append_message_string(out, marker);
+    out.write(",\"value\":");
+    // The value member is always a JSON string: a nested value is written as compact JSON, in a
+    // string of its own, and then escaped again, so the array [1] goes out as "[1]".
+    if (value.is_string()) {
+      append_message_string(out, value.as_string());
+    } else if (value.kind() == Value::Kind::Secret) {
+      append_message_string(out, "[SECRET]");
+    } else {
+      append_message_string(out, nested_json(value));
+    }
+    out.put('}');
+  });
 }
 
 // A zero length is refused, so a module cannot answer with an empty text. The upper bound keeps
